The copy tests barely cover writing a playlist straight into the output folder. All they check is that one guarded write succeeds and describes the file it made. Nothing checks what happens when the name is already taken by a file, a dangling link or a folder, with the overwrite guard on or off. Missing folders, unusable names, a write that fails part-way and a folder without write permission are not covered for playlists either. Please cover these cases for every way of publishing, so that a playlist can't silently overwrite a user's file or be left half written.

`OutputFolder` has two public operations that put a file under a name: `Copy` and `WriteFile`. The header promises that a written file appears whole or not at all, as a copy is written, and that `failIfExists` means the same as with `Copy`. In the lines I am about to change, that promise is tested almost entirely through `Copy`. The one write there puts `#EXTM3U\n` under the free name `list.m3u8` with the guard on, and checks what `made` says about it.

That check is useful but narrow. It would still pass if `WriteFile` ignored `failIfExists`, because nothing has the name at that moment. It would also pass if an unguarded write went through a symbolic link or left the tail of a longer file behind. A playlist lands in the same folder as the user's own files, so these mistakes matter as much there as they do for a copy.

The private part of the class suggests that both operations share most of their code: `CopyGuarded` and `CopyReplacing` take a `Source`, and `CanWrite` takes only a name and a `MadeFile`. That is an inference from the declarations, and it is a reason the new checks should hold, not a reason to leave them out. The tests should pin the documented behaviour of `WriteFile`, so that it stays true if the two paths ever separate.

I start with a small helper, `WriteList`, placed after the `Copy` helper. It takes the publishing way, a full target path, the bytes and the guard. It splits the path at the last slash, opens an `OutputFolder`, forces the way and calls `folder.WriteFile`. I give it a name of its own because the tests already call a `WriteFile` that takes a path and sets up fixture files, and two meanings of that name in one test would be hard to read.

I considered turning the existing copy cases into cases that run for both operations. That would need a second test parameter or a callable in place of the source path, and many copy cases are about the source itself, which a write from memory does not have. A separate case for the name conflicts, plus a few checks beside the matching copy checks, keeps each test readable.

The new case is a `TEST_P` on `FileCopy`, so it runs for each publishing way the suite is instantiated with. It first writes a list to a free name with the guard on, and to another free name with it off. Each time it checks the status, the byte count and the content. The list is `#EXTM3U\n` followed by 100 KiB of random bytes, 102408 bytes in total, so that it is more than a few characters that any write would get right.

Next comes the name that is already taken. The file there holds 204800 bytes of `o` and is read-only. With the guard on, the write must give `TargetExists` and leave those bytes alone. With the guard off it must give `Copied`, and the content must then equal the list exactly. An implementation that overwrote the old file in place without truncating it would leave 102392 bytes of `o` after the list, and the comparison would catch that. The present lines contain no write to a taken name, so such a mistake would go unnoticed.

A dangling link needs its own checks. It does not lead to a file, so a test that follows links would call the name free, although the guard must treat it as taken. With the guard on I expect `TargetExists`. With it off, the link itself must be replaced by a regular file, which `lstat` confirms. In both situations the file the link points to must not come into being, because its creation would mean the write had gone outside the output folder.

A folder under the target name must give `TargetIsFolder` whether the guard is on or off, since `CopyStatus` documents that a folder is never replaced. The case ends with a full `Listing` of the output folder. This shows that neither the refused writes nor the successful ones left a temporary behind.

The existing check of `made` gets two neighbours. An unguarded write of `#EXTM3U\na\n` over `list.m3u8` must describe the new file, so `made.Size` is 10 and no longer the 8 of the first list. `expectMatches` also compares the description with what the folder shows, which catches a description taken from the replaced file. A guarded write to the same name must then be refused and leave `Known` false. I pass a fresh `MadeFile` there, because the documentation says only that `made` is filled in once the copy is done. I don't want to rest the check on how `WriteFile` treats a value left from an earlier call.

The test for missing folders and bad names gets the same three target faults for a write, with the guard on and off. They are a folder that does not exist, a name of 300 characters, and a name with a NUL byte in it. The expected statuses are the ones the neighbouring copies give: `TargetDirMissing` for the first and `NameNotAllowed` for the other two. The existing check that `Out` is empty follows them, so it covers the writes as well. There is no counterpart to `SourceMissing`, because a write has no source path.

For a failure part-way, the child process that copies under a file size limit also tries two writes of the same large content: a guarded one to a new name and an unguarded one over `taken`. If either reports `Copied`, the child returns 13 or 14, so a failure shows which write went wrong. The checks after the child then apply to the writes too. An incomplete `new-list`, or a damaged `taken`, would turn up there.

The permission test needs the writes inside its unprivileged body, since root would not meet the fault. A write into `ReadOnly` must give `NoPermission` with the guard on and with it off, and a guarded write into `Out` must succeed. Each publishing way therefore leaves one more file in `Out`, named with the suffix `-written`, and the expected listing grows from eight names to twelve. That listing has to change in the same step, otherwise the test would fail on files it made on purpose.

I leave the permission bits of a written file unchecked, because the header does not say what they are, and a test should not turn an unspecified detail into a requirement. All the existing checks keep their expectations, apart from the listing that now includes the extra files. No new header is needed: the added code uses `OutputFolder`, the fixture helpers and the system calls that these tests already rely on.

@@ -66,6 +66,15 @@
     platform::OutputFolder folder(to.substr(0, slash + 1));
     folder.ForceWay(way);
     return folder.Copy(from, to.substr(slash + 1), failIfExists, hints, made);
+}
+
+// Writes bytes to the path from memory, as a run writes its playlist.
+CopyResult WriteList(PublishWay way, const std::string& to, const std::string& bytes, bool failIfExists)
+{
+    const std::size_t slash = to.rfind('/');
+    platform::OutputFolder folder(to.substr(0, slash + 1));
+    folder.ForceWay(way);
+    return folder.WriteFile(to.substr(slash + 1), bytes, failIfExists);
 }
 
 // Sets the process's umask for the life of the object.
@@ -238,6 +247,46 @@
     EXPECT_EQ(Copy(GetParam(), Src + "new", Out + "folder", false).Status, CopyStatus::TargetIsFolder);
     EXPECT_EQ(Copy(GetParam(), Src + "new", Out + "folder", true).Status, CopyStatus::TargetIsFolder);
     EXPECT_EQ(Listing(Out), (std::vector<std::string>{"dangling", "folder", "taken"}));
+}
+
+// A file written from memory (a playlist) takes its name as a copy does: with the guard whatever has
+// the name stays, without it a complete file replaces it, and a folder is never replaced.
+TEST_P(FileCopy, WrittenFileKeepsOrReplacesWhatIsThereAsACopyDoes)
+{
+    const std::string list = "#EXTM3U\n" + RandomBytes(100 << 10, 5);
+    for (bool guard : {true, false}) {
+        const std::string target = Out + (guard ? "guarded.m3u8" : "open.m3u8");
+        const CopyResult r = WriteList(GetParam(), target, list, guard);
+        ASSERT_EQ(r.Status, CopyStatus::Copied) << r.Error;
+        EXPECT_EQ(r.Bytes, list.size());
+        EXPECT_EQ(ReadFile(target), list);
+    }
+
+    // Longer than the list, so that a tail left by writing over it would show.
+    const std::string old(200 << 10, 'o');
+    WriteFile(Out + "taken", old);
+    chmod((Out + "taken").c_str(), 0444);
+    EXPECT_EQ(WriteList(GetParam(), Out + "taken", list, true).Status, CopyStatus::TargetExists);
+    EXPECT_EQ(ReadFile(Out + "taken"), old);
+    EXPECT_EQ(WriteList(GetParam(), Out + "taken", list, false).Status, CopyStatus::Copied);
+    EXPECT_EQ(ReadFile(Out + "taken"), list);
+
+    // A dangling link is a taken name, and is replaced, not written through.
+    ASSERT_EQ(symlink((Tmp / "elsewhere").c_str(), (Out + "dangling").c_str()), 0);
+    EXPECT_EQ(WriteList(GetParam(), Out + "dangling", list, true).Status, CopyStatus::TargetExists);
+    EXPECT_FALSE(Exists(Tmp / "elsewhere"));
+    EXPECT_EQ(WriteList(GetParam(), Out + "dangling", list, false).Status, CopyStatus::Copied);
+    EXPECT_FALSE(Exists(Tmp / "elsewhere"));
+    struct stat st;
+    ASSERT_EQ(lstat((Out + "dangling").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadFile(Out + "dangling"), list);
+
+    mkdir((Out + "folder").c_str(), 0755);
+    for (bool guard : {true, false})
+        EXPECT_EQ(WriteList(GetParam(), Out + "folder", list, guard).Status, CopyStatus::TargetIsFolder);
+    EXPECT_EQ(Listing(Out),
+              (std::vector<std::string>{"dangling", "folder", "guarded.m3u8", "open.m3u8", "taken"}));
 }
 
 // What a copy tells of the file it made is what the folder shows under the name afterwards (the run
@@ -274,6 +323,13 @@
     platform::MadeFile made;
     ASSERT_TRUE(folder.WriteFile("list.m3u8", "#EXTM3U\n", true, &made).Ok());
     expectMatches(made, Out + "list.m3u8");
+    // A write that replaces tells the new file, not the one that had the name.
+    ASSERT_TRUE(folder.WriteFile("list.m3u8", "#EXTM3U\na\n", false, &made).Ok());
+    expectMatches(made, Out + "list.m3u8");
+    EXPECT_EQ(made.Size, 10u);
+    platform::MadeFile refused;
+    EXPECT_EQ(folder.WriteFile("list.m3u8", "#EXTM3U\n", true, &refused).Status, CopyStatus::TargetExists);
+    EXPECT_FALSE(refused.Known);
 
     EXPECT_EQ(folder.Copy(Src + "a", "guarded", true, {}, &made).Status, CopyStatus::TargetExists);
     EXPECT_FALSE(made.Known);
@@ -302,6 +358,13 @@
     EXPECT_EQ(Copy(GetParam(), Src + "a", Tmp / "nowhere/x", true).Status, CopyStatus::TargetDirMissing);
     EXPECT_EQ(Copy(GetParam(), Src + "a", Out + std::string(300, 'n'), true).Status, CopyStatus::NameNotAllowed);
     EXPECT_EQ(Copy(GetParam(), Src + "a", Out + std::string("a\0b", 3), true).Status, CopyStatus::NameNotAllowed);
+    for (bool guard : {true, false}) {
+        EXPECT_EQ(WriteList(GetParam(), Tmp / "nowhere/x", "list", guard).Status, CopyStatus::TargetDirMissing);
+        EXPECT_EQ(WriteList(GetParam(), Out + std::string(300, 'n'), "list", guard).Status,
+                  CopyStatus::NameNotAllowed);
+        EXPECT_EQ(WriteList(GetParam(), Out + std::string("a\0b", 3), "list", guard).Status,
+                  CopyStatus::NameNotAllowed);
+    }
     EXPECT_TRUE(Listing(Out).empty());
 }
 
@@ -353,6 +416,11 @@
             return 11;
         if (Copy(way, Src + "big", Out + "taken", false).Status == CopyStatus::Copied)
             return 12;
+        // The same file size limit stops a large file written from memory.
+        if (WriteList(way, Out + "new-list", bytes, true).Status == CopyStatus::Copied)
+            return 13;
+        if (WriteList(way, Out + "taken", bytes, false).Status == CopyStatus::Copied)
+            return 14;
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -448,6 +516,12 @@
             // Without the capability to link an open file directly, the unnamed file goes through /proc.
             if (Copy(way, Src + "open", Out + name + "-guarded", true).Status != CopyStatus::Copied)
                 return 5;
+            if (WriteList(way, ReadOnly + "l", "list", true).Status != CopyStatus::NoPermission)
+                return 6;
+            if (WriteList(way, ReadOnly + "l", "list", false).Status != CopyStatus::NoPermission)
+                return 7;
+            if (WriteList(way, Out + name + "-written", "list", true).Status != CopyStatus::Copied)
+                return 8;
         }
         return 0;
     });
@@ -457,9 +531,12 @@
         GTEST_SKIP() << "this file system does not enforce permission bits";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Listing(Out), (std::vector<std::string>{"ExclusiveCreate-guarded", "ExclusiveCreate-replacing",
+                                                       "ExclusiveCreate-written",
                                                        "LinkThenUnlink-guarded", "LinkThenUnlink-replacing",
+                                                       "LinkThenUnlink-written",
                                                        "NoReplaceRename-guarded", "NoReplaceRename-replacing",
-                                                       "Unnamed-guarded", "Unnamed-replacing"}));
+                                                       "NoReplaceRename-written",
+                                                       "Unnamed-guarded", "Unnamed-replacing", "Unnamed-written"}));
     EXPECT_TRUE(Listing(ReadOnly).empty());
 }
 
